The tests for the period figures claim that a user's running totals must not leak into a day, week or month, but they would only notice that for calls. Of the seven counts, uploads, downloads, doors opened, carrier drops and security violations are always zero in the test data and never compared, so two swapped columns or a stale total would pass. The tests should check the seven counts in the period tables and the figures per day, for users without runs too. They should also check that a table's counts stop at 65535 while the daily ones go on.

The fixture makes a promise that it only partly keeps. Its comment says the users' totals must not leak into a period's figures, and that ANNA's day has to show 32 rather than 132. But the only total it sets is `user.Calls = 100`; the other six counters of `UserStatRecord` keep their default of 0. If `PeriodTable` cleared `Calls` and forgot `Uploads`, the forgotten counter would still hold 0 and look correct.

The runs have the same hole. `AddRun` stores `{calls, calls * 2, 0, 0, 0, 0, 0}`, so five of the seven columns never carry a value. The comment there says that doubling the messages tells the two columns apart, and for those two that works. For uploads, downloads, doors opened, carrier drops and security violations there is nothing to tell apart, because a column that is dropped, swapped or added to the wrong neighbour yields zero either way.

The assertions follow the data. The period test compares `Calls` almost everywhere and `Messages` once, for ANNA's day. The test of the daily list reads `counts[0]` for each of the four days and `counts[1]` for one of them. So even with richer data, most mistakes in the other columns would go unnoticed. The totals, the runs and the comparisons all have to change together, since any one of them alone leaves the tests just as blind.

`PeriodTable` promises to replace every user's counts, and `DayFigures` holds `kCategoryCount` of them. `CategoryCounter` already reads a user's counters in the fixed order from calls to security violations, so I do not need a second mapping from index to field. I am assuming that the runs and the daily figures use this same order. Calls and messages already do in the present checks, and the array sizes agree, so it is probably so for the rest.

For the data I give each run seven different counts: 1 to 7 times its calls. Messages stay at twice the calls, so the figures already expected for calls and messages keep their values. The multiples are distinct for any number of calls above zero, so a swap always shows. They also add up: ANNA's runs of 2 and 32 calls sum to exactly what one run of 34 calls would give. That lets one function, `RunCounts`, describe both what a run contains and what a period should contain.

The fixture's totals become 100 to 700, in the same order. I could set them all to 100, and a leak would still be caught. Different values make the failure easier to read, though, because the wrong number then points to the counter it came from.

Take ANNA on Wednesday, December 23, with her run of 32 calls, and suppose `PeriodTable` left `Uploads` untouched. Under the present lines her total for uploads is 0 and the run adds 0, so the counter is 0 and no assertion reads it anyway. Under the new lines the expected uploads are 96, while the untouched counter holds 300, so the comparison fails. If instead uploads and downloads changed places, the present test passes again, and the new one finds 128 where it expects 96.

For the comparisons I prefer to build whole arrays and compare them with `EXPECT_EQ` over a helper that loops and asserts inside. A failure inside a helper reports the helper's line, so each call would need a trace to say which user or period was meant. With `CountsOf(today[1])` against `RunCounts(32)`, the failure stands on the line of the case, and GoogleTest prints both arrays in full. `DayFigures::counts` is already a `std::array` of `std::uint64_t` with `kCategoryCount` elements, so the daily figures compare directly, without conversion.

No existing check is weakened by this. The comparison for ANNA's day still demands 32 calls and 64 messages, as the first two elements of `RunCounts(32)`. CARL's row still has to show 0 calls, and now zeros in the other six counts as well. The check that his `Include` flag stays false remains as it is. The four comparisons of ANNA's weeks and months differ only in period and day, so a small lambda in that test keeps them short enough to read.

Two rows deserve a closer look. CARL has a run but is excluded, so his zeros show that the run is skipped and his totals are cleared as well. DORA has no run at all, and at present nothing looks at her figures. She is the plainest case of the leak, because an implementation that resets only the users it meets in the runs would leave her at 100 calls. I add her row to the day's checks with seven zeros expected.

In the daily list, the third day holds BERT's 2 calls and CARL's 4. Comparing that day with `RunCounts(2)` makes the exclusion hold for the seven counts rather than two, and the two days without runs must be zero throughout. The hours need no change. `CallsByHour` returns calls alone, and the present expectation of 3 for the hour from 9:00 already fails if another count is mixed in.

Once the columns are filled, one more rule about them can be tested. The counters of a `UserStatRecord` are 16 bits wide, and `PeriodTable` promises that counts beyond 65535 stay there, whereas the daily figures are 64 bits wide. No present run in these tests comes near the limit. Three runs for ANNA with 8000, 2000 and 1000 calls cover it well: her seventh count reaches 70000 with the second run, and her sixth goes from 60000 to 66000 with the third. So one counter crosses the limit on the last run, and the other is already past it when more is added.

The table must then show 11000, 22000, 33000, 44000, 55000 and twice 65535. I write those values out rather than compute them, so that the limit is visible in the test. A counter that wrapped around would show 464 and 11464 in the last two places. For the same day, the daily figures have to give the uncut sums, which is simply `RunCounts(11000)`, ending in 66000 and 77000. That pins down that the limit belongs to the table's counters and not to the adding up itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "shared/calendar.h"
 #include "support/users.h"
 
@@ -17,6 +20,24 @@
 using testing::PaddedName;
 
 int Day(int year, int month, int day) { return DayNumber(DateTime{year, month, day}); }
+
+// The seven counts in the order of CategoryCounter, as DayFigures holds them.
+using Counts = std::array<std::uint64_t, kCategoryCount>;
+
+// The counts of a run with `calls` calls: 1 to 7 times the calls, so that no two are alike and a
+// count in the wrong column shows. Runs add up: those of 2 and 32 calls give RunCounts(34).
+Counts RunCounts(std::uint64_t calls) {
+  Counts counts{};
+  for (int k = 0; k < kCategoryCount; ++k) counts[k] = calls * (k + 1);
+  return counts;
+}
+
+// The counts of a user of a table, to compare with RunCounts.
+Counts CountsOf(const UserStatRecord& user) {
+  Counts counts{};
+  for (int k = 0; k < kCategoryCount; ++k) counts[k] = CategoryCounter(user, k);
+  return counts;
+}
 
 // Both ends of a range are included, and it covers the whole period even when today is early in
 // it: Monday, December 21 gives a week ending on the 27th, still six days ahead.
@@ -47,20 +68,30 @@
     for (const char* name : {"ANNA", "BERT", "CARL", "DORA"}) {
       UserStatRecord user;
       user.Name = PaddedName(name);
-      // These totals must not leak into a period's figures: ANNA's day below has to show 32, not
-      // 132.
+      // These totals must not leak into a period's figures: ANNA's day below has to show 32 calls,
+      // not 132, and 64 messages, not 264. Each differs from the others, so a leak names its
+      // counter.
       user.Calls = 100;
+      user.Messages = 200;
+      user.Uploads = 300;
+      user.Downloads = 400;
+      user.DoorsOpened = 500;
+      user.CarrierDrops = 600;
+      user.SecurityViolations = 700;
       // Made a string first, because comparing the bare pointers would compare addresses, not
       // text.
       user.Include = std::string(name) != "CARL";
       table.Append(user);
     }
   }
-  // Puts the run straight into the history, so nothing is folded or dropped on the way. Messages
-  // are twice the calls, which tells the two columns apart.
+  // Puts the run straight into the history, so nothing is folded or dropped on the way. Its
+  // counts are RunCounts(calls), which tells the seven columns apart.
   void AddRun(DateTime local, int offset, const std::string& name, std::uint32_t calls) {
     CallerAdditions caller{PaddedName(name), 1, {}};
-    caller.counts = {calls, calls * 2, 0, 0, 0, 0, 0};
+    const Counts counts = RunCounts(calls);
+    for (int k = 0; k < kCategoryCount; ++k) {
+      caller.counts[k] = static_cast<std::uint32_t>(counts[k]);
+    }
     history.runs.push_back(HistoryRun{RunTime{local, offset}, {caller}});
   }
   UserTable table;
@@ -79,18 +110,21 @@
   const int wednesday = Day(2026, 12, 23);
   const UserTable today = PeriodTable(history, table, PeriodDays(Period::kToday, wednesday));
   ASSERT_EQ(today.UserCount(), 4);
-  EXPECT_EQ(today[1].Calls, 32);
-  EXPECT_EQ(today[1].Messages, 64);
-  EXPECT_EQ(today[2].Calls, 4);
-  EXPECT_EQ(today[3].Calls, 0);  // excluded: not counted
+  EXPECT_EQ(CountsOf(today[1]), RunCounts(32));
+  EXPECT_EQ(CountsOf(today[2]), RunCounts(4));
+  EXPECT_EQ(CountsOf(today[3]), RunCounts(0));  // excluded: not counted
   EXPECT_FALSE(today[3].Include);
-  EXPECT_EQ(PeriodTable(history, table, PeriodDays(Period::kWeek, wednesday))[1].Calls, 34);
-  EXPECT_EQ(PeriodTable(history, table, PeriodDays(Period::kMonth, wednesday))[1].Calls, 34);
+  EXPECT_EQ(CountsOf(today[4]), RunCounts(0));  // DORA has no run, and her totals are gone too
+  const auto annasCounts = [&](Period period, int day) {
+    return CountsOf(PeriodTable(history, table, PeriodDays(period, day))[1]);
+  };
+  EXPECT_EQ(annasCounts(Period::kWeek, wednesday), RunCounts(34));
+  EXPECT_EQ(annasCounts(Period::kMonth, wednesday), RunCounts(34));
   // A new week begins on this Monday but the month goes on, so the week shows 0 and the month
   // still 34.
   const int nextMonday = Day(2026, 12, 28);
-  EXPECT_EQ(PeriodTable(history, table, PeriodDays(Period::kWeek, nextMonday))[1].Calls, 0);
-  EXPECT_EQ(PeriodTable(history, table, PeriodDays(Period::kMonth, nextMonday))[1].Calls, 34);
+  EXPECT_EQ(annasCounts(Period::kWeek, nextMonday), RunCounts(0));
+  EXPECT_EQ(annasCounts(Period::kMonth, nextMonday), RunCounts(34));
 }
 
 TEST_F(PeriodFiguresTest, DaysRunFromTheFirstRunOnAndHoursByTheRunsLocalTime) {
@@ -105,11 +139,11 @@
   // without gaps.
   ASSERT_EQ(days.size(), 4u);
   EXPECT_EQ(days[0].day, Day(2026, 12, 21));
-  EXPECT_EQ(days[0].counts[0], 1u);
-  EXPECT_EQ(days[1].counts[0], 0u);
-  EXPECT_EQ(days[2].counts[0], 2u);
-  EXPECT_EQ(days[2].counts[1], 4u);
-  EXPECT_EQ(days[3].counts[0], 0u);
+  EXPECT_EQ(days[0].counts, RunCounts(1));
+  EXPECT_EQ(days[1].counts, RunCounts(0));
+  // BERT's run alone: with CARL's the day would have 6 calls.
+  EXPECT_EQ(days[2].counts, RunCounts(2));
+  EXPECT_EQ(days[3].counts, RunCounts(0));
   const auto hours = CallsByHour(history, participants, Day(2026, 12, 24));
   // Hours are summed over the days: 1 call on the 21st and 2 on the 23rd, all in the hour from
   // 9:00.
@@ -121,6 +155,21 @@
   AddRun({2026, 1, 1, 9, 0, 0}, 60, "ANNA", 1);
   EXPECT_EQ(RecentDays(history, participants, Day(2026, 12, 24)).size(),
             static_cast<std::size_t>(kRecentDays));
+}
+
+// ANNA's seventh count passes 65535 with the second run (70000), her sixth with the third (66000).
+// The table's counters stop there, while the figures per day have room for the whole sum.
+TEST_F(PeriodFiguresTest, SumsStopAt65535InTheTableButNotPerDay) {
+  AddRun({2026, 12, 23, 9, 0, 0}, 60, "ANNA", 8000);
+  AddRun({2026, 12, 23, 10, 0, 0}, 60, "ANNA", 2000);
+  AddRun({2026, 12, 23, 11, 0, 0}, 60, "ANNA", 1000);
+  const int wednesday = Day(2026, 12, 23);
+  const UserTable today = PeriodTable(history, table, PeriodDays(Period::kToday, wednesday));
+  const Counts stopped = {11000, 22000, 33000, 44000, 55000, 65535, 65535};
+  EXPECT_EQ(CountsOf(today[1]), stopped);
+  const std::vector<DayFigures> days = RecentDays(history, Participants(table), wednesday);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].counts, RunCounts(11000));
 }
 
 TEST_F(PeriodFiguresTest, LastCallsAreNewestFirstOfTheUsersThatTakePart) {
